The lit area of a compare that holds is painted by its own copy of the pixel loop that lamps already use, differing only in which pixels turn lime. Keep that traversal in one place so the two cannot drift apart. The painted result must stay identical.

Lamp walks a rectangle with both ends of both ranges included and paints each pixel lime, skipping pixels that are Blue when keepBlue is set. LiveCompare spells out the same nested loop, with the same inclusive bounds, over X + 16 to X + 34 and Y + 16 to Y + 27. Only the test differs, because it paints a pixel only if that pixel is White. The loop is repeated because Lamp can express just two rules, "everything" and "everything but Blue", through its bool, and the compare needs a third.

The tempting shortcut is to call Lamp with keepBlue from LiveCompare, but that changes the rule. A pixel in FaceColour, 0xFFF0F0F0, is neither Blue nor White, so the compare leaves it alone today while keepBlue would turn it lime. A second bool or an enum would also work, but it would put the compare's special rule into Lamp and, with an enum, alter the contact's call as well. I prefer a small template that owns the loop and takes the colour test as a callable. Lamp keeps its signature and default argument and passes its keepBlue test, so its existing calls stay as they are. LiveCompare passes its White test directly.

Take a compare that holds with X = 25 and Y = 0. The present loop visits x from 41 to 59 and y from 16 to 27, turns a White pixel lime and leaves a Blue one Blue. The new call passes the same four bounds and the same comparison, so both pixels end up the same. For a Lamp call without keepBlue, the test accepts any colour, so a Blue pixel still becomes lime.

One small difference is that a plain Lamp now reads each pixel before painting it, where the short-circuit used to skip the read. Pixel is a const read that returns 0 outside the surface, and the plain test ignores the colour, so the result is unaffected. A test should pin down the corner pixels of the compare's area, and that a pixel neither White nor Blue survives there but is covered by a keepBlue lamp.

@@ -31,11 +31,18 @@
     canvas.Line(x0, Y + 23, x1, Y + 23);
 }
 
+// Lime over each pixel whose present colour covers accepts; both ends of both ranges included.
+template <typename Covers>
+void LampWhere(Canvas& canvas, int x0, int x1, int y0, int y1, Covers covers) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (covers(canvas.Pixel(x, y))) canvas.SetPixel(x, y, Lime);
+}
+
 // Both ends of both ranges included; with keepBlue the symbol's strokes show through.
 void Lamp(Canvas& canvas, int x0, int x1, int y0, int y1, bool keepBlue = false) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!keepBlue || canvas.Pixel(x, y) != Blue) canvas.SetPixel(x, y, Lime);
+    LampWhere(canvas, x0, x1, y0, y1,
+              [keepBlue](QRgb colour) { return !keepBlue || colour != Blue; });
 }
 
 // Function coils and word boxes: power in, a lamp lampLeft to the right of the cell's
@@ -90,9 +97,8 @@
     // Only a controller of ours tells the registers; then a compare that holds
     // closes like a contact, its symbol showing through the lamp.
     if (!holds) return;
-    for (int y = Y + 16; y <= Y + 27; ++y)
-        for (int x = X + 16; x <= X + 34; ++x)
-            if (canvas.Pixel(x, y) == White) canvas.SetPixel(x, y, Lime);
+    LampWhere(canvas, X + 16, X + 34, Y + 16, Y + 27,
+              [](QRgb colour) { return colour == White; });
     if (power) PowerLines(canvas, X + 36, X + 52, Y);
 }
 
